The monster edit tests look mainly at the entry being edited and hardly at the rest of the list. An edit that also overwrote a neighbouring monster or the player could pass unnoticed, and so could a preset that treats a facing along one axis as missing. Please extend the tests so that presetting a facing, picking a facing, pressing OK and deleting a monster are each shown to leave the other entries alone. They should also cover OK keeping the facing of a placed monster, and deleting the first monster of a full list. The program itself should not change.

The monster edits all work on one shared array, where entry 0 is the player and the placed monsters follow without gaps. An edit can therefore go wrong in two ways: it writes the wrong value into its own entry, or it writes into an entry that it should not touch. The present tests deal well with the first kind of mistake and only lightly with the second.

The delete test shows this. It starts from withMonsters(5), deletes entry 3, and then checks that the count is 4, that entry 3 equals the old fourth record and that entry 4 equals the old fifth. These checks describe the move correctly. They do not look at entries 1 and 2, which lie before the gap, or at the player in entry 0.

Suppose deleteMonster also overwrote entry 1 by mistake. With five monsters and entry 3 deleted, the count would still be 4 and entries 3 and 4 would still hold the right records, so those checks would pass. A comparison of entry 1 before and after the call would fail at once. The header states that the player is never touched and that only the later monsters move down, so this comparison asks for nothing beyond the documented behaviour.

I want one small helper for this, because OK and delete need the same question answered: is each record outside a given range of entries the same as before? It takes the question before and after, and the first and last entry that may differ. A range suits both callers. OK changes a single entry, so both bounds are equal, while a delete of entry 3 among five monsters changes entries 3 to 5.

The helper compares the list and leaves MonsterCount to the test. The count rightly rises for a new monster and falls after a delete, so each test should state the number it expects. Comparing two whole Question values would mix this legitimate change with the records. It would also say little about which record differs, whereas a trace with the step and the entry number leads straight to the culprit.

Where an edit has a completely known outcome, I prefer the whole comparison. Presetting a facing and picking a facing only write DirX and DirY. The test can copy the question, set the two expected values in the copy and compare everything with EXPECT_EQ. Question already has a defaulted operator==, and comparing a question with a saved copy is an established pattern in these tests.

The preset has a gap of its own. The kept facing that is checked just before the OK test is (-1, -1), where both steps are non-zero. According to the header, only (0, 0) counts as having no facing. A version that looked only at DirY would therefore leave (-1, -1) alone and still be wrong for a monster that faces right.

With the facing (1, 0), such a version would see a zero DirY and turn the monster to (1, 1), which is a diagonal. The new cases use (1, 0), (-1, 0) and (0, -1), so a mistaken test of either single step is caught, and each of these facings must come back unchanged. For (0, 0) the expected record has DirY 1 and DirX still 0, which pins the direction as straight down.

OK deserves a case on a placed monster whose facing stands out. MonsterChoice has no member for a facing, so setMonster has none to write, and the facing picked earlier should survive. I give entry 2 the facing (-1, 1) and then store kind 4, level 2, cell (30, 20), order 8 and waiting. The expected record is {4, 2, 30, 20, -1, 1, kTrue, 8}, and the count stays at 4 because entry 2 is already placed.

Two more steps in the same test are cheap. A second OK on entry 2 without waiting must bring Waiting back to kFalse, which shows that the flag is written in both directions and not merely set. After that, OK on entry 5 adds a monster behind the four existing ones. The count must become 5, and entries 0 to 4 must stay as they were just before that call.

Deleting the first monster of a full list is the longest move the array allows. From withMonsters(19), entries 1 to 18 must afterwards equal the old entries 2 to 19, and only the player stays in place. Since kind and order equal the entry number in these records, entry 18 ends up with kind 19. Entry 19 becomes empty and takes over the facing (1, 0) of the deleted monster, because the monsters of withMonsters face right. A loop that starts one entry too early or stops one too soon fails here.

The facing picks are tested at present on emptyQuestion() with entry 1, where no monster has been placed. I add a list of three monsters and pick up, (0, -1), for entry 2, which is a neighbour of both others. A pick of (-4, 0) for entry 3 then has to be stored as (-1, 0), which follows from the rule that steps are cut to one while keeping their sign. The zero step must remain zero.

I stay away from expectations that the header does not settle. For the entry freed by a delete, it promises the facing, and the present checks add the empty kind, so I check those members and nothing about level or position. I also do not pass a facing of (0, 0) to setMonsterFacing, because the header does not say what such a pick should mean. Entry numbers outside the array are also left out, since they raise a different question from the one these tests answer.

No existing check has to be weakened, and the program needs no change, because the new expectations follow from the header and from behaviour that is already checked. The helper needs nothing beyond the test library and the constants from the model headers. All of this rests on reading the declared contract. If one of the new checks failed, I would first suspect the implementation of breaking that contract, and only then the test.

@@ -28,6 +28,18 @@
                                                     static_cast<int16_t>(5 + i / 20), static_cast<int16_t>(i));
     q.MonsterCount = static_cast<int16_t>(count);
     return q;
+}
+
+// Checks that the records outside entries first..last are as before, the player's included. The
+// count is left to the test, since a new monster and a delete rightly change it.
+void expectOthersKept(const char *step, const Question &before, const Question &after, int first, int last)
+{
+    for (int i = 0; i < kMonsterEntries; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        SCOPED_TRACE(testing::Message() << step << ", entry " << i);
+        EXPECT_EQ(after.Monsters[static_cast<size_t>(i)], before.Monsters[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(MonsterEdits, TargetIsTheFirstMonsterOnTheCellElseTheNextEntryElseRefused)
@@ -74,6 +86,31 @@
     EXPECT_EQ(q.Monsters[2].DirY, -1);
 }
 
+TEST(MonsterEdits, PresetFillsOnlyAMissingFacing)
+{
+    Question q = withMonsters(2);
+    q.Monsters[3].DirX = 0;
+    q.Monsters[3].DirY = 0;
+    Question expected = q;
+    expected.Monsters[3].DirY = 1; // straight down, with no step to the side
+    presetNewMonsterFacing(q, 3);
+    EXPECT_EQ(q, expected);
+
+    // A facing along one axis has one zero step. Only two zero steps mean that it is missing.
+    struct Step {
+        int16_t x, y;
+    };
+    const Step steps[] = {{1, 0}, {-1, 0}, {0, -1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "facing " << s.x << "," << s.y);
+        q.Monsters[3].DirX = s.x;
+        q.Monsters[3].DirY = s.y;
+        const Question before = q;
+        presetNewMonsterFacing(q, 3);
+        EXPECT_EQ(q, before);
+    }
+}
+
 TEST(MonsterEdits, OkRaisesTheCountOnlyForANewEntryAndKeepsUnknownKindAndLevel)
 {
     Question q = withMonsters(2);
@@ -95,6 +132,29 @@
     EXPECT_EQ(q.Monsters[1].Order, 4);
 }
 
+TEST(MonsterEdits, OkKeepsTheFacingAndTheOtherEntries)
+{
+    Question q = withMonsters(4);
+    q.Monsters[2].DirX = -1;
+    q.Monsters[2].DirY = 1;
+    const Question before = q;
+    // The facing was picked earlier and is no part of the choice, so it stays.
+    setMonster(q, 2, 30, 20, MonsterChoice{int16_t{4}, int16_t{2}, 8, true});
+    EXPECT_EQ(q.MonsterCount, 4);
+    EXPECT_EQ(q.Monsters[2], (MonsterRec{4, 2, 30, 20, -1, 1, kTrue, 8}));
+    expectOthersKept("placed monster", before, q, 2, 2);
+
+    // Waiting can be taken back as well.
+    setMonster(q, 2, 30, 20, MonsterChoice{int16_t{4}, int16_t{2}, 8, false});
+    EXPECT_EQ(q.Monsters[2].Waiting, kFalse);
+
+    // Entry 5 is one past the count of 4, so this monster is added behind the others.
+    const Question four = q;
+    setMonster(q, 5, 31, 20, MonsterChoice{int16_t{4}, int16_t{2}, 9, false});
+    EXPECT_EQ(q.MonsterCount, 5);
+    expectOthersKept("new monster", four, q, 5, 5);
+}
+
 TEST(MonsterEdits, DeleteMovesLaterMonstersDownAndLeavesTheFacingForTheNext)
 {
     Question q = withMonsters(5);
@@ -104,7 +164,9 @@
     const MonsterRec fourth = q.Monsters[4], fifth = q.Monsters[5];
     // Entries 4 and 5 move to 3 and 4. Entry 5 is emptied but takes over the deleted monster's
     // facing, which the next new monster starts with.
+    const Question before = q;
     deleteMonster(q, 3);
+    expectOthersKept("delete of entry 3", before, q, 3, 5);
     EXPECT_EQ(q.MonsterCount, 4);
     EXPECT_EQ(q.Monsters[3], fourth);
     EXPECT_EQ(q.Monsters[4], fifth);
@@ -114,6 +176,24 @@
     EXPECT_EQ(monsterTargetAt(q, 2, 2).entry, 5);
 }
 
+TEST(MonsterEdits, DeleteOfTheFirstOfAFullListMovesAllTheOthers)
+{
+    Question q = withMonsters(19);
+    const Question before = q;
+    deleteMonster(q, 1);
+    EXPECT_EQ(q.MonsterCount, 18);
+    for (int i = 1; i < kMaxMonsters; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(q.Monsters[static_cast<size_t>(i)], before.Monsters[static_cast<size_t>(i + 1)]);
+    }
+    // The freed entry is the last one and takes over the facing of the deleted monster.
+    EXPECT_EQ(q.Monsters[19].Kind, kEmptyKind);
+    EXPECT_EQ(q.Monsters[19].DirX, 1);
+    EXPECT_EQ(q.Monsters[19].DirY, 0);
+    // Only the player keeps its place.
+    expectOthersKept("delete of entry 1", before, q, 1, 19);
+}
+
 TEST(MonsterEdits, DeleteOfTheLastOfAFullListAndOfANewEntry)
 {
     Question q = withMonsters(19);
@@ -127,6 +207,21 @@
     EXPECT_EQ(q, before);
     deleteMonster(q, 0); // never the player
     EXPECT_EQ(q, before);
+}
+
+TEST(MonsterEdits, FacingPickChangesOnlyTheFacingOfItsEntry)
+{
+    Question q = withMonsters(3);
+    Question expected = q;
+    expected.Monsters[2].DirX = 0;
+    expected.Monsters[2].DirY = -1;
+    setMonsterFacing(q, 2, 0, -1);
+    EXPECT_EQ(q, expected);
+    // The step -4 is cut to -1, and the zero step stays zero.
+    expected.Monsters[3].DirX = -1;
+    expected.Monsters[3].DirY = 0;
+    setMonsterFacing(q, 3, -4, 0);
+    EXPECT_EQ(q, expected);
 }
 
 TEST(MonsterEdits, FacingPicksStayWithinOneStep)
